The coverage test EveryRowIsReachedByTheCases does more work than its check needs. For every pairing of a case with a row of the same length it copies the case text into a new string, and it encodes a row again each time a case with a matching mnemonic comes along. It also goes on checking rows that an earlier case has already marked. This cost grows with both the case list and kStagedForms, which are extended together. Please make the test cheaper, while it still marks the same rows and reports an unreached row with the same message.

EveryRowIsReachedByTheCases assembles each case and then walks all of kStagedForms to find the rows that could have produced the bytes. The inner loop therefore runs once per case and row, and whatever it does is multiplied by the product of the two lists. Since a new row needs a new case as well, that product grows on both sides, so this inner loop is the place in the test where saving work pays off.

Three things in the loop are wasteful. The prefix test builds std::string(c.text) for every row whose length equals block.m_size1, only to call rfind at position 0. A row that passes this test is encoded with default operands, although the result depends on the row alone and is the same for every case. Finally, a row that is already in the reached set goes through the whole comparison again, and inserting it a second time changes nothing.

The encoding depends only on the row, so I want to do it once, before the cases are walked. A small helper, EncodeRows, fills a vector with one entry per row, holding the encoded bytes and the length of the mnemonic. The comparison then reads the stored bytes. The rule that skips the byte at regAt stays in the loop, because form is at hand there and the comment that explains it belongs next to the comparison.

For the prefix test, std::strncmp with the stored mnemonic length asks the same question as rfind at position 0, and it allocates nothing. If the text is shorter than the mnemonic, the terminating zero differs from the next mnemonic character, so the result is a mismatch, as it is now. The test stays as loose as before: "mov" still begins "movaps", and the opcode bytes still decide.

The set of row numbers becomes a std::vector<bool> with one flag per row, which makes it cheap to ask first whether a row is already marked. Skipping such a row is safe because marks are only ever set. One case can still mark several rows, since the walk over the table does not stop at a match. I could also index the rows by mnemonic, but that adds a structure to maintain and gains little once the string copies and the repeated encoding are gone.

Take "movaps xmm3,xmm1;", whose bytes are 0F 28 D9. Today the 17-character text is copied for each three-byte row, which in common standard libraries means a heap allocation each time. The register-to-register movaps row encodes to 0F 28 C0 with default operands, its third byte is skipped as the register byte, and the row is marked. With the stored bytes the same comparison of 0F and 28 marks the same row, without a copy of the text. For "mov eax,[eax];", which gives 8B 00, the row that writes 8B 18 fails on its second byte both before and after, because it has no register field and that byte is compared.

EncodeRows keeps a fresh SStagedOperands for each row, so each call gets the same input as today. I call it after CScopedTables is set up, which keeps the encoding under the same table addresses as now, even though default operands probably never ask for one. The entries start zeroed, and the comparison reads only the first opcodeLength bytes of each. EncodeStagedForm now also runs for rows that no case comes near, but each row is encoded exactly once, and it already accepts any row number in the table.

No new test is needed, because this test is itself the check. Its closing loop still expects every row to be marked and prints the row number and mnemonic when one is not, so a mistake in the stored bytes or in the prefix test that loses a match would show up there as an unreached row. The assembly of the cases stays as it is, since the emitted bytes are what the test is about. The headers follow the code: <set> is no longer needed, while <cstring> and <vector> are.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "codegen/StagedTestSupport.h"
 
@@ -184,6 +185,28 @@
 };
 // clang-format on
 
+// What the coverage test compares of a row. It depends on the row alone, so it is worked out once
+// and not again for each case.
+struct SEncodedRow {
+    size_t mnemonicLength = 0;
+    BYTE bytes[kStagedMaxFormLength] = {};
+};
+
+// One entry per row of kStagedForms, in table order. Default operands are enough, because the
+// coverage test leaves out what depends on operands: the register byte by its regAt check, and
+// whatever follows the opcode by stopping at opcodeLength.
+std::vector<SEncodedRow> EncodeRows()
+{
+    std::vector<SEncodedRow> rows(size_t{kStagedFormCount});
+    for (int row = 0; row < kStagedFormCount; ++row) {
+        SEncodedRow& encoded = rows[size_t(row)];
+        encoded.mnemonicLength = std::strlen(kStagedForms[row].mnemonic);
+        SStagedOperands none;
+        EncodeStagedForm(row, none, encoded.bytes);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Puts each statement between two good ones. "fsin; " is six characters and two bytes, so a stop
@@ -234,23 +257,19 @@
 {
     // The row a case's bytes came from: match opcode bytes and length.
     CScopedTables tables;
-    std::set<int> reached;
+    const std::vector<SEncodedRow> rows = EncodeRows();
+    std::vector<bool> reached(rows.size());
     for (const SFormCase& c : kFormCases) {
         SAssembly assembly = AssembleText(c.text);
         const CCode& block = *assembly.block;
         for (int row = 0; row < kStagedFormCount; ++row) {
             const SStagedForm& form = kStagedForms[row];
-            // With position 0, rfind can match only at the start, which makes this a prefix test.
-            // That alone is loose, as "mov" also begins "movaps", so the opcode bytes below have
-            // the final say.
-            if (form.length != block.m_size1 || std::string(c.text).rfind(form.mnemonic, 0) != 0)
+            const SEncodedRow& encoded = rows[size_t(row)];
+            // One hit is enough for a row. The prefix test alone is loose, as "mov" also begins
+            // "movaps", so the opcode bytes below have the final say.
+            if (reached[size_t(row)] || form.length != block.m_size1
+                || std::strncmp(c.text, form.mnemonic, encoded.mnemonicLength) != 0)
                 continue;
-            // Default operands are enough, because what depends on operands is left out of the
-            // comparison: the register byte by the regAt check, and whatever follows the opcode by
-            // stopping at opcodeLength.
-            SStagedOperands none;
-            BYTE bytes[kStagedMaxFormLength];
-            EncodeStagedForm(row, none, bytes);
             // Register fields are added to the byte at regAt; compare the rest.
             bool same = true;
             for (int i = 0; i < form.opcodeLength; ++i) {
@@ -258,14 +277,14 @@
                 // xmm3,xmm1;" is D9 but would be C0 for xmm0 with xmm0, so it cannot identify the
                 // row; without a register field that byte is compared too.
                 const bool registerByte = i == form.regAt && form.regField != EStagedRegField::None;
-                same &= registerByte || bytes[i] == block.m_pCode1[i];
+                same &= registerByte || encoded.bytes[i] == block.m_pCode1[i];
             }
             if (same)
-                reached.insert(row);
+                reached[size_t(row)] = true;
         }
     }
     for (int row = 0; row < kStagedFormCount; ++row) {
-        EXPECT_TRUE(reached.count(row)) << "row " << row << " " << kStagedForms[row].mnemonic;
+        EXPECT_TRUE(reached[size_t(row)]) << "row " << row << " " << kStagedForms[row].mnemonic;
     }
 }
 
